Extend the network tests to cover transfers that break off partway. Today no download here loses its connection mid-body, so `read_error` is unchecked, and the package is one repeated letter, so a continued download with the wrong bytes would still look right.

I want checks that a download cut off midway, with or without a declared length, reports `read_error` and keeps the start of the file. Continuing from that part, or from a stopped download, must give the exact package, and a server without range support must still allow a clean restart. `http_get` must give nothing for a body cut short.

The comment at the top of the file lists the outcomes of `download_to_file` that the tests deal with, and `read_error` is missing from that list. `platform/network.h` declares it as the result for a transfer that broke off. For somebody on a poor line that is probably the most common failure, and it is also the one where keeping the bytes already received pays off.

The pieces needed to provoke it are mostly there. `serve_stream` hands a `StreamedBody` to `send_body`, and that struct has a `sent` member which makes the connection end early. The comment above `serve_stream` names only total, block, pause_ms and declared, which matches the present use. So the support code can already break off a body, and the tests simply do not ask for it.

The second weakness is the package itself, which is `std::string package(30000, 'p')`. Its comment says that it serves for resuming in the middle at 12345. Suppose a faulty client appended the bytes from position 0 instead of the bytes from 12345, but the right number of them, 17655. The file would then hold 30000 times the letter p, exactly as it should, and a comparison with the package would succeed. A test about continuing a broken transfer on top of such a body would prove only the length.

I therefore make the contents depend on the position: byte i has the value i modulo 251. In the same faulty case, the byte at position 12345 would be 0, whereas the correct value is 46, so the comparison fails. I choose 251 because it is a prime that still fits in a byte, and neither 12345 nor the block size of 10240 is a multiple of it. A shift by an exact multiple of 251 bytes could still go unnoticed within the text, but ordinary block and offset mistakes do not have that shape.

The size stays at 30000, so the numbers that the existing tests expect do not move. Tests that compare the target with `package` keep comparing with the same constant and become stricter without being touched. The body may now contain zero bytes, which is harmless because `std::string` and `QByteArray::fromStdString` both carry an explicit length.

For the broken download I considered using `serve_stream` with `sent`. That body is made of the letter b and has no relation to the package, so there would be nothing meaningful to continue with. Instead I want a route that sends the real package and goes away after a given number of bytes. Its content provider writes the first `sent` bytes and returns false on the next call, which is the same way `send_body` breaks off.

That route also has to let the second request succeed. A flag for "first request only" would be shared state between server threads. It is simpler to decide by the request: without a range the answer breaks off, and with a range it is delivered complete. This has a useful side effect. If the client forgot to ask for a range when continuing, it would run into the broken answer again and the test would fail.

Both framings matter, because a client notices the loss in different ways. With a declared length of 30000, only 20000 bytes arrive and the count does not add up. With chunks there is no length at all, and the only sign is that the final chunk never comes. A client that took the end of the connection for the end of the body would report `complete` in the second case, so I run the same checks over both.

After the break I expect `read_error`, a file that is larger than 0 and at most 20000 bytes, and contents equal to the start of the package. I do not require exactly 20000 bytes. The header promises blocks of at most 10,240 bytes, but it does not say what happens to an incomplete last block when the connection drops, and the test should not invent a promise. Because the target starts out as "old bytes", the comparison also shows that the old contents are gone.

Continuing is the same procedure in several places: read what is on disk, check that it is a start of the package, request the rest from that size, and compare the whole file. I put this in the fixture, where `target()` and `write_target` already live. The existing stop-flag test can then use it as well. At present that test ends with the check that fewer than 30000 bytes were written. If the transfer stopped after 10240 bytes, any 10240 bytes would satisfy it. With the new check those bytes must be the right ones, and the next one appended must have the value 200.

A server without range support deserves its own case, since it is what happens when the kept part turns out to be useless. After the break, asking from the kept size gives `restart_needed`, and the part must be unchanged. A request without an offset then has to clear the file and produce the exact package. `serve_package` with `ranges` set to false already plays that server, so the case needs only the broken route next to it.

For `http_get` the contract is stricter, because there is no file to continue: the header says that a body cut short gives no bytes. Here `serve_stream` is sufficient, since only presence and size matter. With a total of 1000 and `sent` at 600, both the declared and the chunked answer must come back empty. An unbroken declared answer of 1000 bytes beside them guards against the trivial explanation that nothing is ever returned. The comment above `serve_stream` then has to mention `sent` too.

The test without a Content-Length currently checks that 20000 bytes arrive, but not which ones. Its server writes the first 10000 bytes of the package twice, so the expected contents are that piece repeated. I keep the size check and add the comparison, because 10000 is not a multiple of 251 and a misplaced block now becomes visible.

All expectations follow from the documented results, so nothing outside this file has to change. What remains to be confirmed by running the tests is that the HTTP server library closes the connection promptly when a provider returns false. The comment on `StreamedBody` says that it does for `send_body`, and the new route relies on the same behaviour. The cut happens without any sleep, so the new cases should add very little time.

@@ -2,7 +2,7 @@
  * Tests platform's HTTP helpers against a LoopbackServer whose routes each test registers before
  * start(). http_get returns a body only for a successful reply within its time, size and stop
  * limits. download_to_file writes into a target file and reports each outcome as a DownloadResult:
- * complete, stopped, restart_needed, http_error, no_connection, too_large, no_space or
+ * complete, stopped, restart_needed, http_error, no_connection, read_error, too_large, no_space or
  * write_error. A Disk object swaps in a fake free-space query for its lifetime, and the
  * NetworkTest fixture gives each test a fresh temporary folder for the target.
  */
@@ -24,9 +24,23 @@
 
 namespace {
 
-// 30000 bytes of one letter: enough for several progress blocks and for resuming in the middle at
-// 12345.
-const std::string package(30000, 'p');
+// `count` bytes whose values follow from their position. They repeat only every 251 bytes, a prime,
+// so a block that is lost, doubled or appended at the wrong place shows in a comparison.
+std::string numbered_bytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// 30000 bytes: enough for several progress blocks and for resuming in the middle at 12345.
+const std::string package = numbered_bytes(30000);
+
+// The first `size` bytes of the package.
+QByteArray package_start(qint64 size)
+{
+    return QByteArray::fromStdString(package.substr(0, static_cast<size_t>(size)));
+}
 
 // Serves the package at /pkg. The server library answers a Range header by itself; a server
 // without range support is made by dropping the parsed ranges before it sees them.
@@ -41,7 +55,33 @@
     });
 }
 
-// The body comes from send_body with the test's total, block, pause_ms and declared settings.
+// Serves the package at `path` from a host that goes away: the answer to a request without a range
+// breaks off after `sent` bytes, with the full length declared or in chunks without one. A ranged
+// request gets its range complete.
+void serve_cut_package(LoopbackServer& http, const char* path, size_t sent, bool declared)
+{
+    http.server.Get(path, [sent, declared](const httplib::Request& request,
+                                           httplib::Response& response) {
+        if (!request.ranges.empty()) {
+            response.set_content(package, "application/octet-stream");
+            return;
+        }
+        const auto provide = [sent](size_t offset, httplib::DataSink& sink) {
+            // Returning false ends the connection with the rest of the package unsent.
+            return offset < sent && sink.write(package.data() + offset, sent - offset);
+        };
+        if (declared)
+            response.set_content_provider(
+                package.size(), "application/octet-stream",
+                [provide](size_t offset, size_t, httplib::DataSink& sink) {
+                    return provide(offset, sink);
+                });
+        else
+            response.set_chunked_content_provider("application/octet-stream", provide);
+    });
+}
+
+// The body comes from send_body with the test's total, block, pause_ms, declared and sent settings.
 void serve_stream(LoopbackServer& http, const char* path, const fixtally::test::StreamedBody& body)
 {
     http.server.Get(path, [body](const httplib::Request&, httplib::Response& response) {
@@ -61,6 +101,16 @@
         // test is still marked failed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // What an unfinished download left in the target must be a start of the package, and asking
+    // `url` for the rest must give the whole package.
+    void expect_resume_completes(const QString& url) const
+    {
+        const QByteArray kept = file_bytes(target());
+        EXPECT_EQ(kept, package_start(kept.size()));
+        const DownloadRequest resume{.url = url, .offset = kept.size()};
+        EXPECT_EQ(platform::download_to_file(resume, target()), DownloadResult::complete);
+        EXPECT_EQ(file_bytes(target()), QByteArray::fromStdString(package));
     }
 };
 
@@ -129,6 +179,46 @@
     EXPECT_EQ(last_position, 30000);
 }
 
+// A host that goes away in the middle of the body: what came stays on disk and can be continued.
+TEST_F(NetworkTest, BrokenOffDownloadKeepsItsStartForResuming)
+{
+    LoopbackServer http;
+    serve_cut_package(http, "/declared", 20000, true);
+    serve_cut_package(http, "/chunked", 20000, false);
+    http.start();
+    for (const QString& path : {QStringLiteral("/declared"), QStringLiteral("/chunked")}) {
+        SCOPED_TRACE(path.toStdString());
+        write_target("old bytes");
+        const DownloadRequest request{.url = http.url(path)};
+        EXPECT_EQ(platform::download_to_file(request, target()), DownloadResult::read_error);
+        EXPECT_GT(QFile(target()).size(), 0);
+        EXPECT_LE(QFile(target()).size(), 20000);
+        // Without a range the host would break off again, so this also shows that one is sent.
+        expect_resume_completes(http.url(path));
+    }
+}
+
+// When the server cannot continue the broken download, the part is kept until a fresh start.
+TEST_F(NetworkTest, BrokenOffDownloadStartsAgainWithoutRangeSupport)
+{
+    LoopbackServer http;
+    serve_cut_package(http, "/cut", 20000, true);
+    serve_package(http, false);
+    http.start();
+    const DownloadRequest cut{.url = http.url(QStringLiteral("/cut"))};
+    EXPECT_EQ(platform::download_to_file(cut, target()), DownloadResult::read_error);
+    const QByteArray kept = file_bytes(target());
+    ASSERT_GT(kept.size(), 0);
+
+    const DownloadRequest resume{.url = http.url(QStringLiteral("/pkg")), .offset = kept.size()};
+    EXPECT_EQ(platform::download_to_file(resume, target()), DownloadResult::restart_needed);
+    EXPECT_EQ(file_bytes(target()), kept);
+
+    const DownloadRequest fresh{.url = http.url(QStringLiteral("/pkg"))};
+    EXPECT_EQ(platform::download_to_file(fresh, target()), DownloadResult::complete);
+    EXPECT_EQ(file_bytes(target()), QByteArray::fromStdString(package));
+}
+
 TEST_F(NetworkTest, RefusedTransfersWriteNothing)
 {
     LoopbackServer http;
@@ -181,6 +271,8 @@
     // With no declared length the reported total is 0, yet all 20000 bytes still arrive.
     EXPECT_EQ(last_total, 0);
     EXPECT_EQ(file_bytes(target()).size(), 20000);
+    // The server sent the package's first 10000 bytes twice.
+    EXPECT_EQ(file_bytes(target()), package_start(10000).repeated(2));
 }
 
 TEST_F(NetworkTest, StopFlagEndsTransferBetweenBlocks)
@@ -196,6 +288,8 @@
                                   .stop = &stop};
     EXPECT_EQ(platform::download_to_file(request, target()), DownloadResult::stopped);
     EXPECT_LT(file_bytes(target()).size(), 30000);
+    // A stopped download can be picked up again where it ended.
+    expect_resume_completes(http.url(QStringLiteral("/pkg")));
 }
 
 TEST_F(NetworkTest, HttpGetHoldsItsLimits)
@@ -221,6 +315,22 @@
         platform::http_get(http.url(QStringLiteral("/trickle")), {.stop = &stop}).isEmpty());
     // Within the limits the whole body comes.
     EXPECT_EQ(platform::http_get(http.url(QStringLiteral("/trickle"))).size(), 1000);
+}
+
+// A body that ends early is never handed over as if it were whole.
+TEST_F(NetworkTest, HttpGetDropsABodyCutShort)
+{
+    LoopbackServer http;
+    // 600 of 1000 bytes come before the connection ends. Without a declared length only the
+    // missing last chunk tells that the body is not whole.
+    serve_stream(http, "/declared", {.total = 1000, .declared = true, .sent = 600});
+    serve_stream(http, "/chunked", {.total = 1000, .sent = 600});
+    serve_stream(http, "/whole", {.total = 1000, .declared = true});
+    http.start();
+    EXPECT_TRUE(platform::http_get(http.url(QStringLiteral("/declared"))).isEmpty());
+    EXPECT_TRUE(platform::http_get(http.url(QStringLiteral("/chunked"))).isEmpty());
+    // The same body without the break comes through.
+    EXPECT_EQ(platform::http_get(http.url(QStringLiteral("/whole"))).size(), 1000);
 }
 
 TEST_F(NetworkTest, DownloadCapAndFreeSpaceAreCheckedBeforeWriting)
